The tests for failed writes end at the failure. They show that a refused save or reset leaves the file alone, but not what happens when the player frees some room and presses the same control again. That is the moment unsaved work is either rescued or lost, and a game that wrongly took the refused save as done would go unnoticed.

Please cover a retry in the same session, for a save and a reset refused by the in-memory store and for a save onto a full disk. The existing checks on the refusal itself should stay.

`RefusingStore` has only one behaviour. Its `replace` increments `refused` and returns false whatever bytes it is given, and its `remove` does nothing. A session built over it can therefore never get past a failure. The full-disk test has a similar limit: it restores the file-size limit and the signal handler, checks that the old file is whole and that `Save.sav` is alone in the folder, and then ends without using the session again.

The unchecked step matters because a save has state on two sides. The game holds the changed values and the store holds the old bytes. According to the `IniFile` header, `set_text` and `set_number` return true only when the file's text changed, and a save of unchanged values probably writes nothing. If the game kept a parsed file that already contained the refused values, the second press could find nothing to change and skip the write. The player would believe the retry worked while the file still held the old numbers. I have no sign that the game does this, but a test that stops at the refusal could not tell.

The in-memory store needs a way to recover while the session is alive. I add a public `refusing` member that is true by default, so any test that leaves it alone gets the same refusals and the same count as today. When it is false, `replace` keeps the bytes and returns true, and `remove` clears them. `MemoryStore` already has a `fail` member that could be set and cleared, but it counts every attempt in `writes`, whereas `refused` counts the refusals alone, and that is the number these checks need. A store that refuses a fixed number of writes and then accepts would also work, but the test would then depend on how many writes each press makes. A plain switch lets the test say exactly when the room comes back.

Take the save first. The session starts from `two_profiles`, where Save1 has strength 14, and the test sets strength to 3. With the present store, pressing the save tab twice gives two refusals and the file still says 14. With the new store, the first press is refused, `refusing` is cleared, and the second press should leave Save1 with strength 3 and `refused` at 1. Checking that Save2 still carries the name Brom guards against a retry that rebuilds the file from the current profile alone.

The reset follows in the same session, with the store told to refuse again. Once a refused reset is pressed again with writes allowed, Save1 should be gone from the file, Save2 should still be there, and the state should hold strength 10 and `hitdice` 6, which are the values a reset reads back. Both values differ from what the session held just before, 3 and 10, so a reset that deleted the section but left the sheet alone would fail. The final count of 2 confirms that each control was refused once.

The real disk needs its own retry, because `FileStore` goes through a temporary file and a rename that the in-memory store does not have. I place the second press after the existing check on the folder's contents, since that check is about what the failed attempt leaves behind, and an earlier successful save would hide a leftover. By then the limit is already restored, so the press should write the whole save, and the file should read strength 2 instead of 14. I assert that the read returned something before parsing it, so a missing file fails cleanly.

I leave the notice after a successful retry out of the checks. The failure texts are pinned elsewhere, and what the notice shows after a good save is a separate question that I would want to confirm in the save code before fixing it in a test.

Three comments need new wording to stay true. The one above `RefusingStore` says that it refuses every write, the one above `Session` describes a store that refuses to write, and the one above the full-disk test lists what that test proves. The comment inside the store about the comma operator goes, because the refusal becomes an ordinary branch, but its reason for counting stays.

@@ -575,7 +575,7 @@
 }
 
 // The game over a store of the test's choosing: a real file, or one that
-// refuses to write.
+// refuses to write until the test lets it.
 struct Session {
   // The store belongs to the test and must outlive the session, which lets several sessions in
   // turn share one file.
@@ -669,15 +669,25 @@
   EXPECT_EQ(names, std::vector<std::string>{"Save.sav"});
 }
 
-// A store that refuses every write, as a full disk or a read-only folder does.
+// A store that refuses every write, as a full disk or a read-only folder does, for as long as
+// `refusing` is set. Clearing it stands for the player making room while the game runs.
 class RefusingStore : public ByteStore {
  public:
   std::optional<std::string> read() override { return bytes; }
-  // The comma counts the attempt first and then gives false, so a test can tell a refused write
-  // from one never tried.
-  bool replace(std::string_view) override { return ++refused, false; }
-  void remove() override {}
+  bool replace(std::string_view b) override {
+    if (refusing) {
+      // Counted, so a test can tell a refused write from one never tried.
+      ++refused;
+      return false;
+    }
+    bytes = std::string(b);
+    return true;
+  }
+  void remove() override {
+    if (!refusing) bytes.reset();
+  }
   std::optional<std::string> bytes;
+  bool refusing = true;
   int refused = 0;
 };
 
@@ -713,9 +723,37 @@
   EXPECT_EQ(run.game.find<ObjectMakeMaster>()->preset(1).def.name, "Bow");  // as the file has it
 }
 
+// A refusal must not count as done: the same press, made again in the same session, has to write.
+TEST(FailedWrite, ThePressMadeAgainGoesThroughOnceTheStoreTakesWrites) {
+  RefusingStore store;
+  store.bytes = two_profiles;
+  Session run(store);
+  run.game.state().strength = 3;
+  run.press(save_x, tab_y);
+  store.refusing = false;
+  run.press(save_x, tab_y);
+  EXPECT_EQ(store.refused, 1);
+  const IniFile kept = IniFile::parse(*store.bytes);
+  EXPECT_EQ(kept.number("Save1", "strength"), 3);
+  EXPECT_EQ(kept.text("Save2", "profilename2"), "Brom");
+  // The reset goes the same way: refused once, then let through.
+  run.press(stats_tab_x, tab_y);
+  store.refusing = true;
+  run.press(reset_x, reset_y);
+  store.refusing = false;
+  run.press(reset_x, reset_y);
+  EXPECT_EQ(store.refused, 2);
+  const IniFile after = IniFile::parse(*store.bytes);
+  EXPECT_FALSE(after.has_section("Save1"));
+  EXPECT_TRUE(after.has_section("Save2"));
+  EXPECT_EQ(run.game.state().strength, 10);
+  EXPECT_EQ(run.game.state().hitdice, 6);
+}
+
 #ifdef ROLLBOOK_TEST_RLIMIT
 // A real full disk, as a file-size limit makes one (root too is bound by it):
 // the save fails part way, the file stays whole and nothing is left beside it.
+// With the limit lifted, the same session saves what it still holds.
 TEST_F(OnDisk, ASaveOntoAFullDiskKeepsTheOldFileWhole) {
   FileStore file(dir / "Save.sav");
   // Written before the limit is set, so there is a whole old file to lose. The session then loads
@@ -754,6 +792,11 @@
     names.push_back(e.path().filename().string());
   // The half-written file must be gone too, not only kept from replacing the old one.
   EXPECT_EQ(names, std::vector<std::string>{"Save.sav"});
+  // Only now the second try, as a save that lands could hide what the failed one left behind.
+  run.press(save_x, tab_y);
+  const auto bytes = file.read();
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(IniFile::parse(*bytes).number("Save1", "strength"), 2);
 }
 #endif
 
